The dialog tests run each dialog object to completion only once and never inside another dialog. They always pass a NULL parent and a zero init parameter. A program that opens one dialog from another, or reuses a dialog object, relies on behaviour that these tests do not check. Please cover nested runs, with and without an owner, started both during initialisation and from a running dialog. Also cover a dialog that fails to open inside a running one, repeated runs of one object including its bound controls, and the init parameter. Existing checks must stay.

The tests record a lot about one dialog at a time, but the hard part of `CDialogImpl` is finding the right object for a window. The system's dialog procedure has no room for an object, so the kit keeps a per-thread list of running dialogs and a separate slot for the one being created. With a single dialog that list never holds more than one entry, so a lookup that simply took the newest object would pass every test we have.

The nearest existing test is `DoModalOfARunningDialogFails`. It calls `DoModal` on an object that already has a window and expects -1, then counts `WM_INITDIALOG` messages to show that no second window appeared. That is the refused case. The permitted case, a different object running inside the first, is what a program does when it opens a dialog from a dialog, and it deserves its own checks.

The recorder also drops information that these cases need. `OnInitDialog` leaves its `LPARAM` unnamed, so if `DoModal(NULL, 1)` delivered 0 to the handler, nothing would notice. With the value stored in `initParam`, that call must leave 1 there. I also try -1 and the address of a local variable, because a pointer is the usual thing to pass and would be damaged if it were cut to 32 bits on a 64-bit host.

For ownership I save the owner in `OnInitDialog`, next to the window handle, before the test's own action runs. `OnDestroy` then notes whether that owner is enabled. The layer documents that the owner is enabled again before the dialog is destroyed, so `WM_DESTROY` is the right moment to look. Without an owner the flag stays false, which lets one comparison serve both the owned and the unowned rows.

Checking that the owner is disabled needs a different moment. The owner is disabled only after the dialog has been initialised and shown, so looking inside `onInit` would be too early. The existing `kProbe` handler runs in the modal loop, but it always does the same thing. I prefer a second hook, `onAct`, started by a posted `kAct` message, so that a test can choose what happens in the loop without turning `OnProbe` into a collection of special cases.

The same hook gives the outer dialog a second way to start the inner one. Starting it from `WM_INITDIALOG` means that the outer window exists but its loop has not begun. Starting it from `kAct` means that a loop is already running and a second one runs within the handler. Both are ordinary in programs, so the nested test has four rows: each starting point, with and without an owner.

In each of those rows I send `kAnswer` to the outer window while the inner window exists, to the inner window itself, and to the outer window again after the inner run has returned. Every send must give 42. The counts matter as much as the results, because both objects belong to the same class and either could answer 42. The outer object must see `kAnswer` twice and the inner object once. If the lookup always chose the newest dialog, the outer object's first message would go to the inner object, and the counts would show it.

Two levels still leave one position in the list little exercised, so I add a run of three. Each dialog opens the next one, then sends `kAnswer` to itself and to those still open below it. The innermost dialog sends three, the middle one two and the outermost one, so the objects see 3, 2 and 1 messages from the outermost inwards, and all six answers are 42. The results 20, 21 and 22 show that each `DoModal` returns its own value.

A failure in the middle of a running dialog is a separate risk. `DoModal` marks its object as the one being created before it calls `DialogBoxIndirectParamW`, and a failure there must clear the mark. The existing failure test checks this with nothing else running. Inside a running dialog I also want to know that the outer window is still enabled and still answers, and that another dialog can open afterwards. One row uses the missing template and the others use the injected faults that the tests already rely on.

Repeated runs need the recorded list to describe one run only, so I clear `seen` before each run. The first run must return 10, the second 20 and the third 30, and each must deliver its own init parameter. The windows must all differ, which is safe to expect because the layer promises never to reuse a handle value for a later window.

Control wrappers have a consequence here that is easy to miss. `DDX_Control_Handle` fills a wrapper only when it is empty, so a wrapper bound in the first run still holds the destroyed button when the second run loads the map. That is the documented rule and not something a test should call a bug. I pin it down together with the remedy: after `Detach`, the next load binds to the current button.

Several of these tests need the same account of a complete run: `WM_SETFONT` first, `WM_NCDESTROY` last, the handle held for every message, and a cleared handle afterwards. `HoldsItsWindowFromTheFirstMessageUntilAfterDestroy` already has those checks inline. I move them unchanged into `ExpectOneWholeRun` and add the single `WM_INITDIALOG` there. Copying the block into four more tests would let the copies drift apart. The assertion on an empty list now leaves the helper and not the test, but it still fails the test and still protects `front()` and `back()`.

`DoModalOfARunningDialogFails` can then use the same helper in place of its own counting loop. It keeps the check for exactly one `WM_INITDIALOG`, which is what shows that no second window was made, and it gains the checks that the refused call did not unbind the outer object. The return values 3 and -1 stay as they are.

I considered running the second dialog on another thread, since the list is kept per thread. That would exercise a different property, and it would bring waits and timeouts into tests that are otherwise driven entirely by their own messages. Everything here ends through `EndDialog` in `onInit` or through a message that is already queued, so no new test depends on timing.

@@ -1,6 +1,7 @@
 // CDialogImpl and CWinDataExchange on a real modal run of the test dialog
-// (kit-test.rc): DoModal's results, the dialog procedure's results, when the
-// object holds its window handle, and control binding.
+// (kit-test.rc): DoModal's results, its owner and init parameter, dialogs that
+// run inside each other or one after the other, the dialog procedure's results,
+// when the object holds its window handle, and control binding.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,7 @@
 // Has no entry in the message map, so it shows the result of a message that no handler takes.
 const UINT kUnmapped = WM_USER + 12;
 const UINT kProbe = WM_USER + 13;     // notes the focus, then ends the dialog
+const UINT kAct = WM_USER + 14;       // runs the test's onAct
 
 // The template id is a parameter so that the same class can run both with an existing resource and
 // with a missing one.
@@ -49,6 +51,7 @@
         MESSAGE_HANDLER(kAnswer, OnAnswer)
         MESSAGE_HANDLER(kDeclined, OnDeclined)
         MESSAGE_HANDLER(kProbe, OnProbe)
+        MESSAGE_HANDLER(kAct, OnAct)
         COMMAND_ID_HANDLER(IDC_PRESS, OnPress)
         COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     END_MSG_MAP()
@@ -61,6 +64,9 @@
 
     // What the test does inside WM_INITDIALOG; its result is the handler's.
     std::function<LRESULT(CTestDlgT&)> onInit = [](CTestDlgT&) { return TRUE; };
+    // What the test does on kAct. Posted from onInit, that message arrives in the modal loop, when
+    // the dialog is shown and its owner disabled.
+    std::function<LRESULT(CTestDlgT&)> onAct = [](CTestDlgT&) { return 0; };
 
     struct Seen {
         UINT msg;
@@ -73,6 +79,18 @@
     // A copy of the handle from WM_INITDIALOG, kept because m_hWnd is NULL again after DoModal.
     HWND window = NULL;
     bool heldInDestroy = false, heldInNcDestroy = false;
+    // The owner and the lParam that WM_INITDIALOG found.
+    HWND owner = NULL;
+    LPARAM initParam = 0;
+    bool ownerEnabledInDestroy = false;  // stays false without an owner
+
+    // How often the message reached the map.
+    size_t Count(UINT msg) const
+    {
+        size_t n = 0;
+        for (const auto& s : seen) n += s.msg == msg;
+        return n;
+    }
     HWND focusAtProbe = NULL, buttonAtProbe = NULL;
 
     // Start out empty and are bound only when a test calls DoDataExchange. m_missing is mapped to
@@ -81,14 +99,17 @@
 
     // The handle is saved before onInit runs, so it is known whatever onInit does. The handled
     // flag is left alone, so the result of onInit becomes the handler's result.
-    LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         window = this->m_hWnd;
+        owner = ::GetWindow(window, GW_OWNER);
+        initParam = lParam;
         return onInit(*this);
     }
     LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL&)
     {
         heldInDestroy = this->m_hWnd == window;
+        ownerEnabledInDestroy = owner != NULL && ::IsWindowEnabled(owner);
         return 0;
     }
     // Clearing the flag lets the message go on past the map to the default handling after the
@@ -119,6 +140,10 @@
         this->EndDialog(IDCANCEL);
         return 0;
     }
+    LRESULT OnAct(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        return onAct(*this);
+    }
     LRESULT OnPress(WORD wNotifyCode, WORD wID, HWND, BOOL&)
     {
         commands.push_back(wID);
@@ -155,6 +180,24 @@
 
 using CTestDlg = CRecordingDlgT<IDD_TEST>;
 using CMissingDlg = CRecordingDlgT<IDD_NOT_IN_RESOURCES>;
+
+// Checks that seen holds one run from its first message to its last, all of it with the window
+// bound to the object, and that the object has let go of the window since.
+void ExpectOneWholeRun(const CTestDlg& dlg)
+{
+    // front() and back() need a non-empty list, hence an assertion that stops here.
+    ASSERT_FALSE(dlg.seen.empty());
+    EXPECT_EQ(UINT(WM_SETFONT), dlg.seen.front().msg) << "the first message, before WM_INITDIALOG";
+    EXPECT_EQ(1u, dlg.Count(WM_INITDIALOG));
+    // Covers the whole run, from the messages before WM_INITDIALOG to WM_NCDESTROY, the last one;
+    // the handle may be cleared only after that.
+    for (const auto& s : dlg.seen) EXPECT_TRUE(s.handleSet) << "message 0x" << std::hex << s.msg;
+    EXPECT_TRUE(dlg.heldInDestroy);
+    EXPECT_TRUE(dlg.heldInNcDestroy);
+    EXPECT_EQ(UINT(WM_NCDESTROY), dlg.seen.back().msg);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_FALSE(IsWindow(dlg.window));
+}
 
 class KitDialog : public ::testing::Test {
 protected:
@@ -263,10 +306,138 @@
     };
     EXPECT_EQ(3, dlg.DoModal(NULL, 0));
     EXPECT_EQ(-1, inner) << "a second window would take over the object";
-    // Exactly one WM_INITDIALOG means that no second window was created for the object.
-    size_t inits = 0;
-    for (const auto& s : dlg.seen) inits += s.msg == WM_INITDIALOG;
-    EXPECT_EQ(1u, inits);
+    // Its exactly one WM_INITDIALOG means that no second window was created for the object.
+    ExpectOneWholeRun(dlg);
+}
+
+TEST_F(KitDialog, RunsInsideAnotherDialog)
+{
+    const struct {
+        const char* what;
+        bool inLoop;  // started from a posted message, not from WM_INITDIALOG
+        bool owned;   // the outer dialog is the parent of the inner one
+    } cases[] = {
+        {"while initialising, owned", false, true},
+        {"while initialising, no owner", false, false},
+        {"from the modal loop, owned", true, true},
+        {"from the modal loop, no owner", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestDlg outer, inner;
+        INT_PTR innerResult = 0;
+        LRESULT outerAnswer = 0, innerAnswer = 0, answerAfter = 0;
+        bool enabledMeanwhile = false, enabledAfter = false;
+
+        inner.onInit = [&](CTestDlgT<IDD_TEST>& d) {
+            // Both windows exist now, and each must be served by its own object.
+            outerAnswer = outer.SendMessage(kAnswer);
+            innerAnswer = d.SendMessage(kAnswer);
+            PostMessageW(d.m_hWnd, kAct, 0, 0);
+            return TRUE;
+        };
+        inner.onAct = [&](CTestDlgT<IDD_TEST>& d) {
+            enabledMeanwhile = IsWindowEnabled(outer.m_hWnd) != FALSE;
+            d.EndDialog(IDCANCEL);
+            return 0;
+        };
+        auto runInner = [&](CTestDlgT<IDD_TEST>& d) {
+            innerResult = inner.DoModal(c.owned ? d.m_hWnd : NULL, 0);
+            enabledAfter = IsWindowEnabled(d.m_hWnd) != FALSE;
+            answerAfter = d.SendMessage(kAnswer);
+            d.EndDialog(3);
+            return TRUE;
+        };
+        if (c.inLoop) {
+            outer.onAct = runInner;
+            outer.onInit = [](CTestDlgT<IDD_TEST>& d) {
+                PostMessageW(d.m_hWnd, kAct, 0, 0);
+                return TRUE;
+            };
+        } else {
+            outer.onInit = runInner;
+        }
+
+        EXPECT_EQ(3, outer.DoModal(NULL, 0));
+        EXPECT_EQ(IDCANCEL, innerResult);
+        EXPECT_EQ(42, outerAnswer);
+        EXPECT_EQ(42, innerAnswer);
+        EXPECT_EQ(42, answerAfter) << "the outer dialog is still bound after the inner one";
+        // Either object would answer 42, so the counts show which one did.
+        EXPECT_EQ(2u, outer.Count(kAnswer));
+        EXPECT_EQ(1u, inner.Count(kAnswer));
+
+        EXPECT_NE(outer.window, inner.window);
+        EXPECT_EQ(nullptr, outer.owner);
+        EXPECT_EQ(c.owned ? outer.window : nullptr, inner.owner);
+        EXPECT_EQ(!c.owned, enabledMeanwhile) << "only an owner is disabled";
+        EXPECT_EQ(c.owned, inner.ownerEnabledInDestroy) << "enabled before the dialog goes";
+        EXPECT_TRUE(enabledAfter);
+        ExpectOneWholeRun(outer);
+        ExpectOneWholeRun(inner);
+    }
+}
+
+TEST_F(KitDialog, EachOfThreeNestedDialogsGetsItsMessages)
+{
+    const int kDepth = 3;
+    CTestDlg dlgs[kDepth];
+    INT_PTR results[kDepth] = {};
+    std::vector<LRESULT> answers;
+    for (int i = 0; i < kDepth; ++i) {
+        dlgs[i].onInit = [&, i](CTestDlgT<IDD_TEST>& d) {
+            if (i + 1 < kDepth) results[i + 1] = dlgs[i + 1].DoModal(d.m_hWnd, 0);
+            // The deeper dialogs are gone again; this one and those below it are still open.
+            for (int open = 0; open <= i; ++open)
+                answers.push_back(dlgs[open].SendMessage(kAnswer));
+            d.EndDialog(20 + i);
+            return TRUE;
+        };
+    }
+    results[0] = dlgs[0].DoModal(NULL, 0);
+
+    EXPECT_EQ(std::vector<LRESULT>(6, 42), answers);
+    for (int i = 0; i < kDepth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(20 + i, results[i]);
+        EXPECT_EQ(size_t(kDepth - i), dlgs[i].Count(kAnswer));
+        EXPECT_EQ(i > 0 ? dlgs[i - 1].window : nullptr, dlgs[i].owner);
+        ExpectOneWholeRun(dlgs[i]);
+    }
+}
+
+TEST_F(KitDialog, FailedDialogLeavesTheRunningOneAlone)
+{
+    // Without a fault the row runs the dialog whose template does not exist.
+    for (const char* fault : {static_cast<const char*>(nullptr), "LoadResource",
+                              "DialogBoxIndirectParamW"}) {
+        SCOPED_TRACE(fault ? fault : "template not in the resources");
+        CTestDlg outer, failing, next;
+        CMissingDlg missing;
+        INT_PTR failed = 0, nextResult = 0;
+        LRESULT answer = 0;
+        bool enabled = false;
+        next.onInit = [](CTestDlgT<IDD_TEST>& d) { d.EndDialog(9); return TRUE; };
+        outer.onInit = [&](CTestDlgT<IDD_TEST>& d) {
+            // Armed here, since the outer dialog has made its own calls by now.
+            if (fault) ce::test::FailNext(fault, ERROR_NOT_ENOUGH_MEMORY);
+            failed = fault ? failing.DoModal(d.m_hWnd, 0) : missing.DoModal(d.m_hWnd, 0);
+            enabled = IsWindowEnabled(d.m_hWnd) != FALSE;
+            answer = d.SendMessage(kAnswer);
+            nextResult = next.DoModal(d.m_hWnd, 0);
+            d.EndDialog(3);
+            return TRUE;
+        };
+        EXPECT_EQ(3, outer.DoModal(NULL, 0));
+        EXPECT_EQ(-1, failed);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(42, answer);
+        EXPECT_EQ(9, nextResult);
+        EXPECT_TRUE(failing.seen.empty());
+        EXPECT_TRUE(missing.seen.empty());
+        ExpectOneWholeRun(outer);
+        ExpectOneWholeRun(next);
+    }
 }
 
 TEST_F(KitDialog, HoldsItsWindowFromTheFirstMessageUntilAfterDestroy)
@@ -276,17 +447,71 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     ASSERT_EQ(IDCANCEL, dlg.DoModal(NULL, 0));
 
-    // front() and back() need a non-empty list, hence an assertion that stops the test.
-    ASSERT_FALSE(dlg.seen.empty());
-    EXPECT_EQ(UINT(WM_SETFONT), dlg.seen.front().msg) << "the first message, before WM_INITDIALOG";
-    // Covers the whole run, from the messages before WM_INITDIALOG to WM_NCDESTROY, the last one;
-    // the handle may be cleared only after that.
-    for (const auto& s : dlg.seen) EXPECT_TRUE(s.handleSet) << "message 0x" << std::hex << s.msg;
-    EXPECT_TRUE(dlg.heldInDestroy);
-    EXPECT_TRUE(dlg.heldInNcDestroy);
-    EXPECT_EQ(UINT(WM_NCDESTROY), dlg.seen.back().msg);
-    EXPECT_EQ(nullptr, dlg.m_hWnd);
-    EXPECT_FALSE(IsWindow(dlg.window));
+    ExpectOneWholeRun(dlg);
+}
+
+TEST_F(KitDialog, SameObjectRunsAgain)
+{
+    CTestDlg dlg;
+    std::vector<HWND> windows;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        dlg.seen.clear();  // so that the list describes this run alone
+        dlg.onInit = [run](CTestDlgT<IDD_TEST>& d) { d.EndDialog(10 * run); return TRUE; };
+        EXPECT_EQ(10 * run, dlg.DoModal(NULL, run));
+        EXPECT_EQ(run, dlg.initParam);
+        ExpectOneWholeRun(dlg);
+        for (HWND earlier : windows) EXPECT_NE(earlier, dlg.window);
+        windows.push_back(dlg.window);
+    }
+}
+
+TEST_F(KitDialog, InitParamReachesTheHandler)
+{
+    int object = 0;
+    // The address needs the full width of a pointer.
+    const LPARAM params[] = {0, 1, -1, reinterpret_cast<LPARAM>(&object)};
+    CTestDlg dlg;
+    dlg.onInit = [](CTestDlgT<IDD_TEST>& d) { d.EndDialog(9); return TRUE; };
+    for (LPARAM param : params) {
+        SCOPED_TRACE(param);
+        dlg.initParam = 0x5a5a;  // none of the parameters
+        EXPECT_EQ(9, dlg.DoModal(NULL, param));
+        EXPECT_EQ(param, dlg.initParam);
+    }
+    dlg.initParam = 0x5a5a;
+    EXPECT_EQ(9, dlg.DoModal(NULL));
+    EXPECT_EQ(0, dlg.initParam) << "the default";
+}
+
+TEST_F(KitDialog, BoundWrappersKeepTheirHandleInTheNextRun)
+{
+    CTestDlg dlg;
+    HWND button = NULL, loaded = NULL;  // the run's own button, and what m_press holds after loading
+    dlg.onInit = [&](CTestDlgT<IDD_TEST>& d) {
+        button = d.GetDlgItem(IDC_PRESS);
+        d.DoDataExchange(DDX_LOAD);
+        loaded = d.m_press;
+        d.EndDialog(IDCANCEL);
+        return TRUE;
+    };
+    ASSERT_EQ(IDCANCEL, dlg.DoModal(NULL, 0));
+    const HWND first = button;
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, loaded);
+    // The end of the run destroys the button but does not empty the wrapper.
+    EXPECT_EQ(first, dlg.m_press.m_hWnd);
+    EXPECT_FALSE(dlg.m_press.IsWindow());
+
+    ASSERT_EQ(IDCANCEL, dlg.DoModal(NULL, 0));
+    EXPECT_NE(first, button);
+    EXPECT_EQ(first, loaded) << "a bound wrapper keeps its handle, even a stale one";
+
+    // Emptied between the runs, it is bound to the new button.
+    dlg.m_press.Detach();
+    ASSERT_EQ(IDCANCEL, dlg.DoModal(NULL, 0));
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(button, loaded);
 }
 
 TEST_F(KitDialog, ResultsOfTheDialogProcedure)
